surface_copy and surface_pixels in the SDL bench helpers each spell out the same pitch-aware row copy, with the byte and pixel offsets worked out differently. Keep that arithmetic in one place so the two directions cannot drift apart. Results must stay identical.

surface_copy and surface_pixels do the same job in opposite directions. The first moves packed sprite rows into a surface whose pitch may be wider than the row, and the second moves such rows back into a packed vector. Each has its own loop around std::memcpy. On the surface side both step in bytes by pitch, while on the packed side they step in pixel16 elements by width. The mix of units is what makes these lines awkward to check, and a correction to one loop would not reach the other.

I want a single file-local function that takes two base pointers, two pitches in bytes, the number of bytes per row and the row count. With everything in bytes, the packed side is simply the case where the pitch equals the row size, so neither direction needs special treatment. A helper that assumed one side is packed would save a parameter, but I would then need two variants or a direction flag. One memcpy over the whole block is not an option, because the surface's pitch can exceed w * 2 bytes.

Take a sprite 3 pixels wide and 2 high, copied into a surface with a pitch of 8. Today surface_copy reads row 1 from sprite.pixels + 3, which is byte 6, and writes 6 bytes at surface byte 8. With the shared function, row_bytes is 6, so row 1 again goes from byte 6 to byte 8. Reading back, surface_pixels takes 6 bytes from surface byte 8 and stores them at element 3 of the vector, both now and afterwards, and the 2 padding bytes are still dropped.

A height of zero still copies nothing, since the loop never runs. The offsets stay in std::size_t, as they are now. Both signatures are unchanged, so callers such as the decode bench, which compares surface_pixels(first) with in.expected, need no adjustment. A useful test would pass a sprite with an odd width through surface_copy and then surface_pixels, and expect the original pixels back, because an odd width is where the pitch is likely to include padding.

@@ -79,16 +79,25 @@
                                     0x07E0, 0x001F, 0);
 }
 
+// Copies `h` rows of `row_bytes` bytes each; a pitch is the distance in bytes between row starts.
+static void copy_rows(void* dst, std::size_t dst_pitch, const void* src, std::size_t src_pitch,
+                      std::size_t row_bytes, std::size_t h)
+{
+    auto* to = static_cast<std::uint8_t*>(dst);
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(to + y * dst_pitch, from + y * src_pitch, row_bytes);
+}
+
 SDL_Surface* surface_copy(const sprite_t& sprite)
 {
     SDL_Surface* s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, sprite.w, sprite.h, 16, 0xF800, 0x07E0, 0x001F, 0);
     if (s == nullptr)
         return nullptr;
-    auto* rows = static_cast<std::uint8_t*>(s->pixels);
     // Copied row by row because the surface's pitch can exceed w * 2 bytes.
-    for (std::size_t y = 0; y < sprite.h; ++y)
-        std::memcpy(rows + y * s->pitch, sprite.pixels + y * sprite.w, sprite.w * sizeof(pixel16));
+    const std::size_t row_bytes = sprite.w * sizeof(pixel16);
+    copy_rows(s->pixels, s->pitch, sprite.pixels, row_bytes, row_bytes, sprite.h);
     return s;
 }
 
@@ -130,9 +139,7 @@
     // Only w * 2 bytes of each row are copied, so any pitch padding is dropped; the surface must
     // be 16-bit.
     std::vector<pixel16> out(std::size_t(surface->w) * surface->h);
-    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y)
-        std::memcpy(out.data() + std::size_t(y) * surface->w, bytes + std::size_t(y) * surface->pitch,
-                    std::size_t(surface->w) * sizeof(pixel16));
+    const std::size_t row_bytes = std::size_t(surface->w) * sizeof(pixel16);
+    copy_rows(out.data(), row_bytes, surface->pixels, surface->pitch, row_bytes, surface->h);
     return out;
 }
